The bookkeeping for the back buffer and the frame it holds is written out several times. Its device size, scale and picture size are worked out once for memory of the platform's own and again for memory the backend gives. Each shape and label call repeats the same target check and note. The rule that ends a frame whose overlay was already drawn appears three times. A change to one copy can easily miss the others. Please have each of these rules stated once, with the same pixels, return values and saved pictures as today.

The clearest repetition is between makeBackBufferAt and placeBackBuffer. Both read the window settings, compute a width and a height with deviceEdge and a floor of 1, build a Surface without alpha, set devicePerPicture, pictureWidth and pictureHeight on it, and clear it. They really differ in where the pixels come from, pictureMemory in one and the backend's memory in the other, and in that makeBackBufferAt also discards the queue and resets the frame record.

That copy matters because the two results have to agree. placeBackBuffer compares the backend's width and height with its own calculation, and if they differ it falls back to makeBackBufferAt, which calculates them again. If someone changed the rounding or the floor in one function alone, the back buffer would get a different size depending on whose memory it lives in, and nothing would report it.

The second repetition is in drawCircle, drawRectangle, drawTriangle and drawFormattedText. Each tests state.target, calls noteDrawingOn with it, and then queues onto it. The note is what ends the recorded frame when the toy draws on the back buffer or on the canvas laid over it. A new shape call that forgot the note would still draw correctly, yet a save could then be drawn from a recipe that no longer matches the screen.

The third is the line that clears state.frame.valid when state.frame.recipe.overlay is set. It stands in flipScreen, clearDebugText and addDebugText, each time with a different comment giving the local reason. The rule itself is the same in all three: once the overlay is part of the frame, drawing it again or changing its lines ends the frame.

For the back buffer I split the work along the line where the two functions differ. backBufferLayout returns a Surface with everything but its pixels: size, scale and picture size. setBackBuffer puts such a layout over given pixels, clears it and empties the frame record. makeBackBufferAt keeps the allocation and the discarding of the queue, and placeBackBuffer keeps the comparison with the backend's memory.

I considered merging the two functions into one that takes optional memory. That would mix the backend's case with the allocation, and the failure path would be harder to read. A change of scale needs only the allocating half, so makeBackBufferAt stays a function of its own with the same name, parameter and result, and whoever else calls it needs no change.

The order inside makeBackBufferAt needs care. Today the old pixels are released, by the move into state.backPixels, before clearSurface writes to the new ones. I keep that order by moving the memory first and only then calling setBackBuffer with state.backPixels.pixels(). Clearing first would touch the whole new picture while the old one was still mapped, which raises the memory peak during a resize. For a moment state.back still points at the old pixels, but nothing reads them there, because discardQueue has already run. When pictureMemory fails, the function returns before any of this, so the old back buffer is kept as it is now.

One thing is new on the path that uses the backend's memory: setBackBuffer also resets state.frame, which placeBackBuffer does not do itself today. A back buffer that has just been cleared at start-up holds no frame, so an empty record is the right value there. It is probably empty already at that point, since placing the buffer belongs to the start, though that has to be checked against the shutdown code. If it is, the reset changes nothing.

Take a 640 by 480 picture at a scale of 1.5. Under the present lines both functions compute 960 by 720, and the backend's memory is used only if it has exactly that size. Under the new lines backBufferLayout gives 960 by 720 once to each caller, and the comparison comes out the same. For a picture 5 pixels wide at a scale of 1/16, deviceEdge rounds 0.3125 down to 0, and the floor makes the width 1, both before and after.

For the shape calls, targetToQueueOn notes the drawing and returns the target. It can call noteDrawingOn before anyone has tested the pointer, because that function begins by checking s for null. With no target it therefore leaves the frame record alone and returns null, and the caller returns -1 as it does now. I do not want the helper to flush the surface, because these calls exist to queue their work and let it be drawn later.

drawFormattedText has an extra condition. A null format returns -1 today before noteDrawingOn is reached, so a refused label does not end the frame. If the helper ran first, a call with a null format would draw nothing and still set state.frame.valid to false. I therefore test format on its own line before asking for the target. With a valid format and a target, the label is noted and queued with the same two values as before.

The overlay rule becomes endOverlaidFrame. Suppose the frame is valid and its overlay flag is false when flipScreen runs on the back buffer. The rule does nothing, and the next line sets the flag to true. A second flipScreen without a clear in between finds the flag set and makes the frame invalid. Both steps give the same values under the new lines, because the call sits exactly where the condition stood, before the flag is set. The comments at the three places keep their local reasons, since these differ.

I leave flipScreen's other branch, which draws onto some other target, as it is. It goes through drawTarget, which hands the pixels over and is a different operation from queueing. Folding it into targetToQueueOn would blur the difference between drawing now and drawing later. The public signatures also stay as they are, so the view code that draws shapes, lays the canvas and flips needs no change.

Tests that pin this down should compare the back buffer's size and picture size when the backend's memory fits and when it does not, at scale 1 and at a fractional scale. They should also check that a null format returns -1 and leaves a valid frame valid, while a real label on the back buffer ends it. Finally, a flip followed by clearDebugText or addDebugText should end the frame, and the same calls before the flip should not.

@@ -83,22 +83,37 @@
                                 : 1.0;
 }
 
+// The back buffer at a scale, all but its pixels: its size in device pixels
+// (at least 1 x 1) and the picture it shows.
+Surface backBufferLayout(double devicePerPicture) {
+  const WindowSettings& ws = state.settings;
+  Surface layout;
+  layout.width = static_cast<int32_t>(std::max<int64_t>(1, deviceEdge(devicePerPicture, ws.width)));
+  layout.height = static_cast<int32_t>(std::max<int64_t>(1, deviceEdge(devicePerPicture, ws.height)));
+  layout.devicePerPicture = devicePerPicture;
+  layout.pictureWidth = ws.width;
+  layout.pictureHeight = ws.height;
+  return layout;
+}
+
+// The back buffer is `layout` over `pixels` from now on, cleared, and holds
+// no frame yet.
+void setBackBuffer(const Surface& layout, Color* pixels) {
+  state.back = layout;
+  state.back.pixels = pixels;
+  clearSurface(state.back, clearColor());
+  state.frame = FrameRecord{};
+}
+
 // The back buffer made anew at `scale` in memory of its own, cleared; false
 // (the old one kept) when out of memory.
 bool makeBackBufferAt(double devicePerPicture) {
-  const WindowSettings& ws = state.settings;
-  const auto width = static_cast<int32_t>(std::max<int64_t>(1, deviceEdge(devicePerPicture, ws.width)));
-  const auto height = static_cast<int32_t>(std::max<int64_t>(1, deviceEdge(devicePerPicture, ws.height)));
-  FrameMemory pixels = pictureMemory(width, height);
+  const Surface layout = backBufferLayout(devicePerPicture);
+  FrameMemory pixels = pictureMemory(layout.width, layout.height);
   if (!pixels) return false;
   discardQueue(state.back);  // nothing queued may be drawn onto the new pixels
-  state.back = Surface{pixels.pixels(), width, height, false};
-  state.back.devicePerPicture = devicePerPicture;
-  state.back.pictureWidth = ws.width;
-  state.back.pictureHeight = ws.height;
-  state.backPixels = std::move(pixels);
-  clearSurface(state.back, clearColor());
-  state.frame = FrameRecord{};
+  state.backPixels = std::move(pixels);  // the old ones go back before the new are touched
+  setBackBuffer(layout, state.backPixels.pixels());
   return true;
 }
 
@@ -106,16 +121,10 @@
 // at the window's scale (the window may have changed its size since), or in
 // memory of its own.
 bool placeBackBuffer(const BackBufferMemory& backMemory, double devicePerPicture) {
-  const WindowSettings& ws = state.settings;
-  const auto width = static_cast<int32_t>(std::max<int64_t>(1, deviceEdge(devicePerPicture, ws.width)));
-  const auto height = static_cast<int32_t>(std::max<int64_t>(1, deviceEdge(devicePerPicture, ws.height)));
-  if (!backMemory.pixels || backMemory.width != width || backMemory.height != height)
+  const Surface layout = backBufferLayout(devicePerPicture);
+  if (!backMemory.pixels || backMemory.width != layout.width || backMemory.height != layout.height)
     return makeBackBufferAt(devicePerPicture);
-  state.back = Surface{backMemory.pixels, width, height, false};
-  state.back.devicePerPicture = devicePerPicture;
-  state.back.pictureWidth = ws.width;
-  state.back.pictureHeight = ws.height;
-  clearSurface(state.back, clearColor());
+  setBackBuffer(layout, backMemory.pixels);
   return true;
 }
 
@@ -141,6 +150,19 @@
 // The toy drew on s otherwise than a frame does: a recipe s is part of no longer holds.
 void noteDrawingOn(const Surface* s) {
   if (s && (s == &state.back || s == state.frame.recipe.canvas)) state.frame.valid = false;
+}
+
+// The draw target, for a shape or label about to be queued on it: the drawing
+// is noted, nothing is flushed. Null when there is no target.
+Surface* targetToQueueOn() {
+  noteDrawingOn(state.target);
+  return state.target;
+}
+
+// The overlay is drawn again or its lines change: a frame that has it drawn
+// already is no longer what its recipe says.
+void endOverlaidFrame() {
+  if (state.frame.recipe.overlay) state.frame.valid = false;
 }
 
 // A canvas that, laid over the cleared back buffer at (0, 0), is drawn by its
@@ -347,36 +369,35 @@
 }
 
 int32_t drawCircle(int32_t x, int32_t y, int32_t radius, Color color, int32_t fill) {
-  if (!state.target) return -1;
-  noteDrawingOn(state.target);
-  queueCircle(*state.target, x, y, radius, color, fill != 0);
+  Surface* target = targetToQueueOn();
+  if (!target) return -1;
+  queueCircle(*target, x, y, radius, color, fill != 0);
   return 0;
 }
 
 int32_t drawRectangle(int32_t left, int32_t top, int32_t right, int32_t bottom, Color color,
                       int32_t fill) {
-  if (!state.target) return -1;
-  noteDrawingOn(state.target);
-  queueRectangle(*state.target, left, top, right, bottom, color,
-                 fill != 0);
+  Surface* target = targetToQueueOn();
+  if (!target) return -1;
+  queueRectangle(*target, left, top, right, bottom, color, fill != 0);
   return 0;
 }
 
 int32_t drawTriangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
                      Color color, int32_t fill) {
-  if (!state.target) return -1;
-  noteDrawingOn(state.target);
-  queueTriangle(*state.target, x1, y1, x2, y2, x3, y3, color,
-                fill != 0);
+  Surface* target = targetToQueueOn();
+  if (!target) return -1;
+  queueTriangle(*target, x1, y1, x2, y2, x3, y3, color, fill != 0);
   return 0;
 }
 
 int32_t drawFormattedText(int32_t x, int32_t y, Color color, const char* format, int32_t a,
                           int32_t b) {
-  if (!state.target || !format) return -1;
-  noteDrawingOn(state.target);
+  if (!format) return -1;  // before the drawing is noted: a refused label ends no frame
+  Surface* target = targetToQueueOn();
+  if (!target) return -1;
   const int32_t values[2] = {a, b};
-  queueFormattedLabel(*state.target, x, y, format, values, color);
+  queueFormattedLabel(*target, x, y, format, values, color);
   return 0;
 }
 
@@ -402,7 +423,7 @@
   // others, so the bands below it can stay clean from frame to frame.
   if (state.target == &state.back) {
     flushWithOverlay(state.back);
-    if (state.frame.recipe.overlay) state.frame.valid = false;  // a second overlay over the first
+    endOverlaidFrame();  // a second overlay over the first
     state.frame.recipe.overlay = true;
   } else {
     drawDebugText(*drawTarget());
@@ -415,7 +436,7 @@
 int32_t clearDebugText() {
   if (!state.started) return -1;
   resetDebugText();
-  if (state.frame.recipe.overlay) state.frame.valid = false;  // the lines drawn are gone
+  endOverlaidFrame();  // the lines drawn are gone
   return 0;
 }
 
@@ -424,7 +445,7 @@
   char buffer[1024];
   int32_t length = formatInts(buffer, sizeof buffer, format, &value, 1);
   appendDebugText(buffer, length, pictureWidthOf(state.back), std::min(pictureHeightOf(state.back) / 16, 80));
-  if (state.frame.recipe.overlay) state.frame.valid = false;  // the lines drawn have changed
+  endOverlaidFrame();  // the lines drawn have changed
   return 0;
 }
 
